The row operation tests look at too little of the table after a delete or an insert. Three of the four delete cases check no row for white, and the insert test starts only from row 3, so a second green row or a fault at the first or last data row could go unnoticed. After deleting and inserting, whether called directly or chosen from the grid's right-click menu, the tests should confirm one green active row, all other data rows white and correct row numbers. Inserting should also be covered at the first and last data rows.

The delete test checks the new active row thoroughly: its position, its text in column 3, its green colour and the grid's own current row. For the other rows it is much weaker. Their numbers are verified in a loop, but their colour is verified only where `whiteRow` is non-zero. That holds for the first case alone, where `whiteRow` is 4. The other three cases carry 0 and skip the check.

The insert test has a similar gap. It starts from `Fill(10, 3)`, inserts once, and then looks at rows 2, 3 and 4 in detail. Row 3 must be empty and green, and row 4 must hold "p3" and be white. Nothing is asserted about the colour of any other row, and insertion at either end of the data rows is not exercised at all.

This matters because the highlighted row is more than decoration. The row operations and the batch run act on `HighlightedRow`, and the command table promises that each other row stays white. If an operation left a second green row behind, the operator would have no way to tell which row the next operation hits. That is the promise I want the tests to pin down, not the colour of one hand-picked neighbour.

My approach is one fixture predicate, `OnlyActiveRow`, that takes the expected active row. It first compares `RowPosition` and `HighlightedRow` with that row. Then it walks all data rows, requiring green for the active one and white for the rest, and the row's own number in column 0. `RowColour` already returns an invalid colour for a partly painted row, so such a row fails the comparison as well.

I considered giving each delete case a better `whiteRow` value, or a list of rows to check. That still relies on guessing where a stale colour would appear, and every new case would need the same guess. Walking the whole table needs no extra data in the case table, so `whiteRow` and its conditional can go. Row 4 of the first case is still checked, now together with all its neighbours.

I return a `::testing::AssertionResult` rather than placing `EXPECT_EQ` calls inside a void helper. The failure is then reported at the line that calls it, and the message can name the first row that differs. That helps most in the pop-up test, where the same predicate is used after two different operations. A plain bool would report the right line but would not say whether the position, the colour or the number was wrong.

Take the last-row delete case as an example: 10 grid rows with row 9 active. The present lines expect 9 grid rows, row 8 active with "p8" and green, and correct numbers. If row 3 were left green by mistake, that case would still pass, because its `whiteRow` is 0. With the new predicate the walk reaches row 3, finds green where white is required, and fails with "row 3 has the wrong colour". A correct delete passes in both versions.

For the insert I turn the single scenario into three: rows 3, 1 and 9 of a table with nine data rows. The interesting ends are row 1, where the new row lands directly below the header, and row 9, where the old last row has to move into a row that did not exist before. Each case starts with `clearCells`, as the delete test already does, so texts and colours from the previous case cannot leak into the next one.

The text checks for the insert become general too. Each original row r must be found at r when it lies above the insertion point, and at r + 1 otherwise. Inserting at row 9 therefore expects "p1" to "p8" in place, an empty row 9 and "p9" in row 10. For row 3 the rule still covers "p2" in row 2 and "p3" in row 4, which are the values asserted today, so nothing checked there is lost. The row count of 11, the hidden editors and the absence of panel calls stay asserted for each case.

The pop-up test drives the same operations through a right click on a different row from the highlighted one. After "Delete Row" it currently checks that row 4 is green and that `RowPosition` is 4; after "Insert New Row" it checks only the count and two texts. I use the predicate in both places. This confirms that the clicked row, 9 or 8, does not pick up the highlight, and that the numbers are right after the menu's operation as well.

One limit of the predicate is that it does not check the row count. If the table were too short to contain the active row, the walk would never meet a green row and would not complain. That is acceptable because every call stands beside an explicit `rows()` expectation. I keep those expectations separate, since the count belongs to the operation under test and not to the highlight.

The order of the insert cases deserves some care, because `HighlightActiveRow` may skip repainting when the active row has not changed, and `clearCells` has just removed the colours. Going from 3 to 1 to 9 changes the active row each time, and row 1 is always repainted anyway, so every case begins with its row green. The expectations follow from the documented behaviour of `InsertNewRow` and `DeleteActiveRow`, so the program itself should need no change. Should one of the new cases fail, it would point to a genuine fault in the row operations.

@@ -167,6 +167,22 @@
             if (grid().cellBackColor(r, c) != first) return QColor();
         return first;
     }
+    // Whether row `active` is the active, highlighted and only green row, every other data row is
+    // white, and column 0 numbers the data rows. A failure names the first thing that differs.
+    ::testing::AssertionResult OnlyActiveRow(int active) {
+        if (RowPosition != active || table->HighlightedRow != active)
+            return ::testing::AssertionFailure()
+                   << "active row " << RowPosition << ", highlighted row "
+                   << table->HighlightedRow << ", expected " << active;
+        for (int r = 1; r < grid().rows(); ++r) {
+            if (RowColour(r) != (r == active ? kGreen : kWhite))
+                return ::testing::AssertionFailure() << "row " << r << " has the wrong colour";
+            if (grid().textMatrix(r, 0) != QString::number(r))
+                return ::testing::AssertionFailure()
+                       << "row " << r << " is numbered " << grid().textMatrix(r, 0).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     void ShowEditors() {
         // All three cell editors are shown so a test can check whether the action under test hides
         // them.
@@ -252,14 +268,12 @@
         // For example, deleting row 5 of 9 data rows moves row 6's "p6" up into row 5, which stays
         // active.
         const char* activeText;  // column 3 of the active row afterwards
-        // The former active row's position that must turn white after the move. 0 skips the check.
-        int whiteRow;            // painted white afterwards, 0 for none
     };
     const Case cases[] = {
-        {"row 5 of 9", 10, 5, 9, 5, "p6", 4},
-        {"row 1", 10, 1, 9, 1, "p2", 0},
-        {"the last row", 10, 9, 9, 8, "p8", 0},
-        {"the only data row stays", 2, 1, 2, 1, "p1", 0},
+        {"row 5 of 9", 10, 5, 9, 5, "p6"},
+        {"row 1", 10, 1, 9, 1, "p2"},
+        {"the last row", 10, 9, 9, 8, "p8"},
+        {"the only data row stays", 2, 1, 2, 1, "p1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,39 +286,40 @@
         ops->DeleteActiveRow();
 
         EXPECT_EQ(grid().rows(), c.rowsAfter);
-        EXPECT_EQ(RowPosition, c.activeAfter);
-        EXPECT_EQ(table->HighlightedRow, c.activeAfter);
+        EXPECT_TRUE(OnlyActiveRow(c.activeAfter));
         EXPECT_EQ(grid().textMatrix(c.activeAfter, 3), c.activeText);
-        EXPECT_EQ(RowColour(c.activeAfter), kGreen);
-        if (c.whiteRow) {
-            EXPECT_EQ(RowColour(c.whiteRow), kWhite);
-        }
         // The grid's own current row follows the new active row.
         EXPECT_EQ(grid().row(), c.activeAfter);
-        for (int r = 1; r < grid().rows(); ++r)
-            EXPECT_EQ(grid().textMatrix(r, 0), QString::number(r));
         EXPECT_TRUE(EditorsHidden());
     }
 }
 
 TEST_F(Rows, InsertGivesAnEmptyGreenRowAtTheHighlightedRow) {
-    Fill(10, 3);
-    ShowEditors();
-    ops->InsertNewRow();
-    EXPECT_EQ(grid().rows(), 11);
-    // Inserting at the highlighted row 3 gives an empty row 3 and pushes the old row 3 ("p3") down
-    // to row 4.
-    for (int c = 1; c < grid().cols(); ++c) EXPECT_EQ(grid().textMatrix(3, c), "");
-    EXPECT_EQ(RowColour(3), kGreen);
-    EXPECT_EQ(grid().textMatrix(4, 3), "p3");
-    EXPECT_EQ(RowColour(4), kWhite);
-    // Rows above the insertion point stay where they are.
-    EXPECT_EQ(grid().textMatrix(2, 3), "p2");
-    EXPECT_EQ(RowPosition, 3);
-    EXPECT_EQ(table->HighlightedRow, 3);
-    for (int r = 1; r < 11; ++r) EXPECT_EQ(grid().textMatrix(r, 0), QString::number(r));
-    EXPECT_TRUE(EditorsHidden());
-    EXPECT_TRUE(panelCalls.empty());
+    struct Case {
+        const char* what;
+        int active;
+    };
+    const Case cases[] = {{"row 3 of 9", 3}, {"row 1", 1}, {"the last row", 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Texts and colours of the previous case are cleared first.
+        grid().clearCells();
+        Fill(10, c.active);
+        ShowEditors();
+
+        ops->InsertNewRow();
+
+        EXPECT_EQ(grid().rows(), 11);
+        for (int col = 1; col < grid().cols(); ++col)
+            EXPECT_EQ(grid().textMatrix(c.active, col), "") << col;
+        // Rows above the insertion point stay where they are; the others move down by one.
+        for (int r = 1; r < 10; ++r)
+            EXPECT_EQ(grid().textMatrix(r < c.active ? r : r + 1, 3),
+                      QStringLiteral("p%1").arg(r));
+        EXPECT_TRUE(OnlyActiveRow(c.active));
+        EXPECT_TRUE(EditorsHidden());
+        EXPECT_TRUE(panelCalls.empty());
+    }
 }
 
 TEST_F(Rows, LeavingARowWithoutACommandNameErasesIt) {
@@ -461,8 +476,7 @@
     EXPECT_EQ(grid().textMatrix(4, 3), "p5");  // row 4 went
     // Rows after 4 moved up one: row 9 now holds "p10".
     EXPECT_EQ(grid().textMatrix(9, 3), "p10");
-    EXPECT_EQ(RowColour(4), kGreen);
-    EXPECT_EQ(RowPosition, 4);
+    EXPECT_TRUE(OnlyActiveRow(4));
     EXPECT_TRUE(EditorsHidden());
     EXPECT_TRUE(panelCalls.empty());
     EXPECT_TRUE(editorCells.empty());
@@ -486,6 +500,7 @@
     EXPECT_EQ(grid().rows(), 12);
     EXPECT_EQ(grid().textMatrix(4, 1), "");
     EXPECT_EQ(grid().textMatrix(5, 3), "p5");
+    EXPECT_TRUE(OnlyActiveRow(4));
     popupChoice = "ClearContents";
     // A name is written into row 4 so clearing it shows.
     grid().setTextMatrix(4, 1, QStringLiteral("SET_V"));
